The keyboard tests should follow the focus ring through more of a game. Today they leave several situations unchecked: closing a mill while stones are still being placed, jumping with three stones, choosing an occupied point or the opponent's stone, a move to a distant point with four stones, several arrow steps at the outer edge, the ring after focus returns, and the top of the move list. Please cover these against the program's present behaviour and keep the existing checks. Somebody who plays without a mouse depends on them, and a regression there would otherwise pass unnoticed.

The keyboard reaches the board through `Brett`, which sends one key to the `BrettBP` widget. What that key does depends on where the focus ring is, what the position allows and whether a mill is waiting for its removal. The moving-phase test picks up g4, closes a mill and takes c5. The same keys also have to place stones, refuse wrong points and let a side with three stones jump, and those paths deserve checks of their own.

The board view's interface describes the behaviour I rely on. Enter or Space places a stone, picks one up, puts it down, or removes one after a mill, and an arrow moves the ring to the nearest point in its direction. I therefore expect the new cases to pass with the program as it stands. I change no program code, and if a case fails, I should look at the program before I soften the expectation.

The new game tests choose many points in a row, so I want a small fixture helper, `Waehle`, which puts the ring on a named point and presses a given key. Walking there with arrow keys is the alternative, but then a fault in the arrow geometry would also break every test about placing or jumping. The arrow table already checks the geometry separately. The key stays a parameter because Return, Enter and Space all have to work.

In the arrow table, the row that ends with a7 and `Qt::Key_Up` already checks that the ring stays where it is when no point lies further up. I add the same check at the corners a1 and g7, in both outward directions each. For example, a1 with `Qt::Key_Down` must give a1, because no point lies below it. The present table has no row for that input, so a ring that wrapped round or vanished there would go unnoticed.

I also add six inward steps on the other sides of the board: a7 down to a4, g7 left to d7, g7 down to g4, d7 down to d6, g4 left to f4 and d2 right to f2. Each of them follows a line of the board to the next point on it. I leave out steps where two points compete diagonally, since the description does not settle which of them is nearer.

The ring test ends by giving `MovesGrid` the focus and expecting `EDFokus` to be 0. Coming back is just as ordinary for a keyboard user. Since the ring is gone by then, a new Tab focus should begin at a7, the first point in reading order. I also clear the ring while the board keeps its focus and press `Qt::Key_Right`. The result must again be a7 and not d7, because without a ring the arrow only brings it back.

In the moving-phase test the position is `WW.W...........WW.SSS.S.` with White to move. At present the first point chosen is g4, and `EDVon` becomes g4. I let Space fall on e4 first, which holds a black stone in that position, and expect `EDVon` to stay 0. The g4 step then runs unchanged, so it also shows that a refused pick does not block the next one.

The placing test starts from an empty board with two persons playing. White places on a1, and Black then tries a1 as well, which must leave the record at one move. After b4, d1 and f4 the record holds four moves, and White's stone on g1 closes a1, d1 and g1. The count has to stay at 4 at that moment, because the move is complete only once a black stone has been chosen.

While that removal is pending, the test chooses a1, which is White's own stone, and d5, which is empty. Both must leave the count at 4. Then f4 finishes the move, and move 5 should record `VonPosition` 0, `NachPosition` g1 and `EntfStein` f4. I also compare the stones on the board with a1, b4, d1 and g1, so that a removal that is recorded but not carried out fails too.

For jumping I use `W......W........W.SSS.S.` with nine stones placed by each side. White has only a1, a4 and c3 left, so c3 may go to d7 although the two points are not neighbours. Space on c3 and Space on d7 should give one move from c3 to d7 with `EntfStein` 0. The second position adds a white stone on g4. White then has four stones, and the same two key presses must leave the record at 0 moves.

I keep these two positions in separate tests. After the refused move I check only the record, not whether c3 is still held, because the interface does not say what becomes of the picked stone in that case. Separate windows also keep a stone that may still be held out of the other case. Within the placing test, the refusals deliberately come in the middle of one game, since recovering from them is part of what a player needs.

The move list test stops at `AktZugNr` 3 with a1 and d1 on the board. Three further presses of Up should give 2, 1 and 1: row 0 is the start position, and the list has nothing above it. There the board must be empty while `LetzterZugNr` is still 4, because looking back must not delete moves. One press of Down then has to lead to 2 again, which shows that the top of the list is not a dead end.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void Brett(Qt::Key taste) { QTest::keyClick(Kind<BrettWidget>("BrettBP"), taste); }
+  // Puts the focus ring on a point and presses Return, Enter or Space there.
+  void Waehle(const char* punkt, Qt::Key taste) {
+    test::BrettAnsicht(*form, "BrettBP").SetzeFokus(P(punkt));
+    Brett(taste);
+  }
   // The board's keyboard focus, as Tab gives it.
   void FokusAufsBrett() {
     Kind<BrettWidget>("BrettBP")->setFocus(Qt::TabFocusReason);
@@ -59,6 +64,11 @@
       {"d1", Qt::Key_Up, "d2"},    {"a1", Qt::Key_Up, "a4"},    {"a4", Qt::Key_Right, "b4"},
       {"d2", Qt::Key_Left, "b2"},  {"d6", Qt::Key_Down, "d5"},  {"c3", Qt::Key_Up, "c4"},
       {"e5", Qt::Key_Left, "d5"},  {"f4", Qt::Key_Left, "e4"},  {"a7", Qt::Key_Up, "a7"},
+      {"a7", Qt::Key_Down, "a4"},  {"g7", Qt::Key_Left, "d7"},  {"g7", Qt::Key_Down, "g4"},
+      {"d7", Qt::Key_Down, "d6"},  {"g4", Qt::Key_Left, "f4"},  {"d2", Qt::Key_Right, "f2"},
+      // No point lies further out than a corner: the ring stays.
+      {"a1", Qt::Key_Down, "a1"},  {"a1", Qt::Key_Left, "a1"},  {"g7", Qt::Key_Up, "g7"},
+      {"g7", Qt::Key_Right, "g7"},
   };
   for (const auto& f : faelle) {
     test::BrettAnsicht(*form, "BrettBP").SetzeFokus(P(f.von));
@@ -69,6 +79,12 @@
   // Leaving the board takes the ring away.
   Kind<MovesGrid>("MovesGrid")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(b.Eingabe().EDFokus, 0u);
+  // Coming back starts at the first point again, and so does an arrow key without a ring.
+  FokusAufsBrett();
+  EXPECT_EQ(b.Eingabe().EDFokus, P("a7"));
+  test::BrettAnsicht(*form, "BrettBP").SetzeFokus(0);
+  Brett(Qt::Key_Right);
+  EXPECT_EQ(b.Eingabe().EDFokus, P("a7"));
 }
 
 TEST_F(Tastatur, SetzenZiehenUndSchlagenMitEnterUndLeertaste) {
@@ -84,6 +100,9 @@
   Kind<QPushButton>("NeuBut")->click();
   Stellung("WW.W...........WW.SSS.S. W 9 9");
   TBrettClass& b = test::BrettAnsicht(*form, "BrettBP");
+  b.SetzeFokus(P("e4"));  // Black's stone: not to be picked up
+  Brett(Qt::Key_Space);
+  EXPECT_EQ(b.Eingabe().EDVon, 0u);
   b.SetzeFokus(P("g4"));
   Brett(Qt::Key_Space);
   EXPECT_EQ(b.Eingabe().EDVon, P("g4"));
@@ -105,6 +124,54 @@
   EXPECT_EQ(z.VonPosition, P("g4"));
   EXPECT_EQ(z.NachPosition, P("g1"));
   EXPECT_EQ(z.EntfStein, P("c5"));
+}
+
+// A mill closed while placing: the move is complete once a stone of the opponent is chosen.
+TEST_F(Tastatur, QuarneBeimSetzen) {
+  Kind<QCheckBox>("SpVsSpCB")->setChecked(true);
+  FokusAufsBrett();
+  Waehle("a1", Qt::Key_Return);
+  Waehle("a1", Qt::Key_Return);  // occupied: Black places nothing
+  EXPECT_EQ(form->Spiel().LetzterZugNr(), 1);
+  for (const char* p : {"b4", "d1", "f4"}) Waehle(p, Qt::Key_Return);
+  ASSERT_EQ(form->Spiel().LetzterZugNr(), 4);
+  Waehle("g1", Qt::Key_Space);
+  EXPECT_EQ(form->Spiel().LetzterZugNr(), 4);
+  for (const char* p : {"a1", "d5"}) {  // White's own stone, an empty point
+    Waehle(p, Qt::Key_Enter);
+    EXPECT_EQ(form->Spiel().LetzterZugNr(), 4) << p;
+  }
+  Waehle("f4", Qt::Key_Enter);
+  ASSERT_EQ(form->Spiel().LetzterZugNr(), 5);
+  const TZug& z = form->Spiel().Spielzuege()[5].Zug;
+  EXPECT_EQ(z.VonPosition, 0u);
+  EXPECT_EQ(z.NachPosition, P("g1"));
+  EXPECT_EQ(z.EntfStein, P("f4"));
+  EXPECT_EQ(z.BrettNachZug.AlleSteine, P("a1 b4 d1 g1"));
+}
+
+// With three stones left, a stone jumps to a point that is no neighbour.
+TEST_F(Tastatur, SpringenMitDreiSteinen) {
+  Kind<QCheckBox>("SpVsSpCB")->setChecked(true);
+  FokusAufsBrett();
+  Stellung("W......W........W.SSS.S. W 9 9");
+  Waehle("c3", Qt::Key_Space);
+  Waehle("d7", Qt::Key_Space);
+  ASSERT_EQ(form->Spiel().LetzterZugNr(), 1);
+  const TZug& z = form->Spiel().Spielzuege()[1].Zug;
+  EXPECT_EQ(z.VonPosition, P("c3"));
+  EXPECT_EQ(z.NachPosition, P("d7"));
+  EXPECT_EQ(z.EntfStein, 0u);
+}
+
+// With four stones the same jump is refused.
+TEST_F(Tastatur, KeinSprungMitVierSteinen) {
+  Kind<QCheckBox>("SpVsSpCB")->setChecked(true);
+  FokusAufsBrett();
+  Stellung("W..W...W........W.SSS.S. W 9 9");
+  Waehle("c3", Qt::Key_Space);
+  Waehle("d7", Qt::Key_Space);
+  EXPECT_EQ(form->Spiel().LetzterZugNr(), 0);
 }
 
 // F1, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Z work on every tab, as their buttons do, and the
@@ -161,6 +228,15 @@
   EXPECT_EQ(form->Spiel().AktZugNr(), 3);
   EXPECT_EQ(test::BrettAnsicht(*form, "BrettBP").Eingabe().MovesZug_1.BrettNachZug.AlleSteine,
             P("a1 d1"));
+  // Row 0, the start position, is the top of the list; the record keeps its moves.
+  for (const int nr : {2, 1, 1}) {
+    QTest::keyClick(liste, Qt::Key_Up);
+    EXPECT_EQ(form->Spiel().AktZugNr(), nr);
+  }
+  EXPECT_EQ(test::BrettAnsicht(*form, "BrettBP").Eingabe().MovesZug_1.BrettNachZug.AlleSteine, 0u);
+  EXPECT_EQ(form->Spiel().LetzterZugNr(), 4);
+  QTest::keyClick(liste, Qt::Key_Down);
+  EXPECT_EQ(form->Spiel().AktZugNr(), 2);
 }
 
 }  // namespace
